The preview panel tests check only some of the lamps and simulation buttons. For the lamps they take the outermost used bits of each status byte, so two inner inputs could trade places unnoticed. Pressing and releasing the full row of input and output buttons is not checked either, by name or by number, and the refused names are checked against the input mask alone. Please cover the remaining single-bit lamps, every simulation button going down and up again, both masks for refused names, and an input press and an output release through the panel.

The comment above the `Bits` instantiation states the gap itself: the cases take the first and last used bit of each byte. That catches a wrong byte offset or a reversed byte. It does not catch a mistake between the two ends. If the lamps for `IN4` and `IN5` were exchanged, the checks on bits 0 and 7 of `raw[13]` would still hold, and the panel would show the wrong input as active.

The layout in that comment is enough to derive the missing cases without guessing. `IN1` to `IN8` are in `raw[13]`, `IN9` to `IN16` in `raw[14]`, `IN17` to `IN20` in bits 0 to 3 of `raw[15]`, and `OUT1` to `OUT8` in `raw[17]`. Each motor has EN, DIR and CLK at bits 0 to 2 or 4 to 6 of `raw[3]` or `raw[4]`. The status record's own accessors describe the input and output bytes the same way, so I am not relying on one comment alone.

Take bit 3 of `raw[13]`, which is the value 0x08. Under the present cases that record is not built, because `Bits` goes from bit 0 to bit 7 for that byte. Under the new cases `LampCase{13, 3, "IN4", kLampOn, kRed}` builds it and expects `IN4` to go from `kRed` to `kLampOn`. The parameterised test should also compare the other lamps with the all-zero record, so a lamp that shares the bit by mistake would fail as well.

The motor lamps need the same care, because their two groups of three bits are separated by an unused bit. `M2_DIR` is bit 5 of `raw[3]`, so its record holds 0x20, and `M4_EN` is bit 4 of `raw[4]`, so its record holds 0x10. An implementation that counted the bits without the gap would put these lamps one place too low. `M3_DIR` and `M3_CLK` at bits 1 and 2 complete the third motor.

I put the new cases into a second instantiation, `InnerBits`, instead of mixing them into `Bits`. `PrintedName` puts the position of a case in front of its printed name, so inserting `IN2` after `IN1` would renumber the cases that follow. Anyone who selects a case by its full name would then get a different one or none. A separate instantiation leaves those names as they are, and the comment above `Bits` has to say how the two share the work.

A loop inside one test could cover the same bits in fewer lines. I prefer table rows because each one appears as its own test with the lamp's name in it. When one lamp is wired wrongly, the list of failures then points at it directly. The rows also state the byte and bit in plain numbers, so they can be compared with the layout comment without working through any arithmetic.

The simulation side has a similar gap. The test that ends just above the refused names finishes with the output mask at 0x80, so it leaves `Btn_OUT7` down and no other output button. Its messages probably cover only a handful of names. A button window is used by pressing and releasing, and a release that cleared the wrong bit would leave a simulated output active in the controller without any sign of it in the tests.

The new name test therefore presses each button in turn while the earlier ones stay down, and then releases them in the same order. For the 8 output buttons the masks are 0x01, 0x03 and so on up to 0xFF, followed by 0xFE, 0xFC and finally 0. For the 20 input buttons the highest mask is 0xFFFFF. Keeping the earlier buttons down matters, because it shows that each message carries the whole mask and not merely the bit that has just changed.

The expected messages come from a small helper, `PressThenRelease`, which flips one bit per step and builds a confirmed int32 message from the result. With a `count` of 8 it yields 16 messages, and with a `count` of 20 it yields 40. Writing those lists out by hand would bury the rule under numbers. The helper computes its own mask and never asks `PreviewSimulation` for one, so the comparison is still independent of the code under test.

`PreviewSimulation` also offers `ToggleInput` and `ToggleOutput`, which take the button's number directly. The tests probably reach them only through `ToggleByName`, if at all. The header promises that the name form does the same as the number form, so both new tests compare against the same helper output. If one route sent a different code or an incomplete mask, only its own test would fail, and that would show which route is wrong.

Each of these tests uses two links, one for inputs and one for outputs. `RecordingLink` keeps the requests in the order they were submitted, so a single link would mix codes 140 and 141 and the expected list would have to interleave them too. With two links, each list should contain one code only. The simulation object is still shared, so an output button that disturbed the input mask would show up in the mask checks after each pass.

I take the button counts from `kInputButtons` and `kOutputButtons` and go no further. It is tempting to add `Btn_IN20` to the refused names, since there are only 20 input buttons. The comment on that test, however, gives the width of the mask as the reason for refusing bit 32, and says nothing about a number between the last button and the mask width. I leave that range alone, because a check there would settle a behaviour that nothing here states.

The refused-name test ends by checking that nothing was sent and that the input mask is 0. A bare output prefix that was refused but still set a bit would pass today, because nothing looks at the output mask. The comment also speaks of "the mask" as if there were only one. Checking `OutputMask()` next to `InputMask()` closes that hole, and the comment should then say that both masks stay at 0.

Finally, the panel test without a connection only presses `Btn_OUT1` and sees the value 2. I extend it with `Btn_IN4`, which gives 0x10 on code 140, and with the release of `Btn_OUT1`, which sends 0 on code 141. This pins down that the panel passes the `down` flag on and reaches both masks while the link is down. The clock still does not advance, so the null settings callback remains harmless in this test.

@@ -11,6 +11,8 @@
 #include "tools/preview_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/short_message.h"
 #include "param_names.h"
@@ -77,10 +79,10 @@
   }
 }
 
-// The cases take the first and last used bit of each byte. IN1 to IN8 live in raw[13], IN9 to IN16
-// in raw[14], IN17 to IN20 in bits 0 to 3 of raw[15] and OUT1 to OUT8 in raw[17]. Each motor uses
-// three bits of raw[3] or raw[4], EN, DIR and CLK at bits 0 to 2 or 4 to 6. The LEDs are in raw[0]
-// and the Com lamps in raw[2].
+// Bits takes the first and last used bit of each byte, and InnerBits below adds the ones left out.
+// IN1 to IN8 live in raw[13], IN9 to IN16 in raw[14], IN17 to IN20 in bits 0 to 3 of raw[15] and
+// OUT1 to OUT8 in raw[17]. Each motor uses three bits of raw[3] or raw[4], EN, DIR and CLK at bits
+// 0 to 2 or 4 to 6. The LEDs are in raw[0] and the Com lamps in raw[2].
 INSTANTIATE_TEST_SUITE_P(
     Bits, PreviewLampTable,
     ::testing::Values(LampCase{13, 0, "IN1", kLampOn, kRed}, LampCase{13, 7, "IN8", kLampOn, kRed},
@@ -95,6 +97,24 @@
                       LampCase{0, 2, "LED_COM", kOrange, kWhite}, LampCase{2, 0, "Com0_Rx", kLampOn, kWhite},
                       LampCase{2, 1, "Com0_Tx", kRed, kWhite}, LampCase{2, 2, "Com1_Rx", kLampOn, kWhite},
                       LampCase{2, 3, "Com1_Tx", kRed, kWhite}),
+    ::ktr::test::PrintedName());
+
+// The remaining input, output and motor bits, so that two neighbouring lamps cannot trade places
+// unnoticed. They form their own instantiation to keep the numbered names of the Bits cases.
+INSTANTIATE_TEST_SUITE_P(
+    InnerBits, PreviewLampTable,
+    ::testing::Values(LampCase{13, 1, "IN2", kLampOn, kRed}, LampCase{13, 2, "IN3", kLampOn, kRed},
+                      LampCase{13, 3, "IN4", kLampOn, kRed}, LampCase{13, 4, "IN5", kLampOn, kRed},
+                      LampCase{13, 5, "IN6", kLampOn, kRed}, LampCase{13, 6, "IN7", kLampOn, kRed},
+                      LampCase{14, 1, "IN10", kLampOn, kRed}, LampCase{14, 2, "IN11", kLampOn, kRed},
+                      LampCase{14, 3, "IN12", kLampOn, kRed}, LampCase{14, 4, "IN13", kLampOn, kRed},
+                      LampCase{14, 5, "IN14", kLampOn, kRed}, LampCase{14, 6, "IN15", kLampOn, kRed},
+                      LampCase{15, 1, "IN18", kLampOn, kRed}, LampCase{15, 2, "IN19", kLampOn, kRed},
+                      LampCase{17, 1, "OUT2", kLampOn, kRed}, LampCase{17, 2, "OUT3", kLampOn, kRed},
+                      LampCase{17, 3, "OUT4", kLampOn, kRed}, LampCase{17, 4, "OUT5", kLampOn, kRed},
+                      LampCase{17, 5, "OUT6", kLampOn, kRed}, LampCase{17, 6, "OUT7", kLampOn, kRed},
+                      LampCase{3, 5, "M2_DIR", kLampOn, kRed}, LampCase{4, 1, "M3_DIR", kLampOn, kRed},
+                      LampCase{4, 2, "M3_CLK", kLampOn, kRed}, LampCase{4, 4, "M4_EN", kLampOn, kRed}),
     ::ktr::test::PrintedName());
 
 // Sets every bit that the lamp table leaves unused and expects the view to match the all-zero
@@ -241,9 +261,58 @@
   EXPECT_EQ(sim.OutputMask(), 0x80u);
 }
 
+// The messages for buttons 0 to count - 1 pressed one after the other and then released in the same
+// order. Each carries the whole mask, so 8 buttons give 0x01, 0x03 and so on up to 0xFF, and then
+// 0xFE, 0xFC and so on down to 0.
+std::vector<Sent> PressThenRelease(std::uint8_t code, int count) {
+  std::vector<Sent> messages;
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 2 * count; ++i) {
+    // The first pass over the buttons sets each bit and the second pass clears it.
+    mask ^= 1u << (i % count);
+    messages.push_back({RequestKind::Confirmed, CodeInt32Message(code, std::int32_t(mask))});
+  }
+  return messages;
+}
+
+// Every button of the panel by its name, down and up again. Inputs and outputs get a link each, so
+// that each list of messages holds one code only.
+TEST(PreviewSimulation, EveryButtonNameDrivesItsOwnBit) {
+  PreviewSimulation sim;
+  RecordingLink inputs;
+  RecordingLink outputs;
+  for (bool down : {true, false}) {
+    for (int k = 0; k < PreviewSimulation::kInputButtons; ++k) {
+      EXPECT_TRUE(sim.ToggleByName("Btn_IN" + std::to_string(k), down, inputs)) << k;
+    }
+    for (int k = 0; k < PreviewSimulation::kOutputButtons; ++k) {
+      EXPECT_TRUE(sim.ToggleByName("Btn_OUT" + std::to_string(k), down, outputs)) << k;
+    }
+    EXPECT_EQ(sim.InputMask(), down ? 0xFFFFFu : 0u);
+    EXPECT_EQ(sim.OutputMask(), down ? 0xFFu : 0u);
+  }
+  EXPECT_EQ(inputs.sent, PressThenRelease(140, PreviewSimulation::kInputButtons));
+  EXPECT_EQ(outputs.sent, PressThenRelease(141, PreviewSimulation::kOutputButtons));
+}
+
+// ToggleInput and ToggleOutput take the button's number and send the same messages as its name.
+TEST(PreviewSimulation, ButtonNumbersActLikeButtonNames) {
+  PreviewSimulation sim;
+  RecordingLink inputs;
+  RecordingLink outputs;
+  for (bool down : {true, false}) {
+    for (int k = 0; k < PreviewSimulation::kInputButtons; ++k) sim.ToggleInput(k, down, inputs);
+    for (int k = 0; k < PreviewSimulation::kOutputButtons; ++k) sim.ToggleOutput(k, down, outputs);
+    EXPECT_EQ(sim.InputMask(), down ? 0xFFFFFu : 0u);
+    EXPECT_EQ(sim.OutputMask(), down ? 0xFFu : 0u);
+  }
+  EXPECT_EQ(inputs.sent, PressThenRelease(140, PreviewSimulation::kInputButtons));
+  EXPECT_EQ(outputs.sent, PressThenRelease(141, PreviewSimulation::kOutputButtons));
+}
+
 // These names are refused: no number, a letter, a negative number, bit 32 (beyond the 32-bit
 // mask), a prefix with no number, a name that is not a button at all, and a number without the
-// Btn_ prefix. Each returns false, sends nothing and leaves the mask at 0.
+// Btn_ prefix. Each returns false, sends nothing and leaves both masks at 0.
 TEST(PreviewSimulation, NamesWithoutABitSendNothing) {
   PreviewSimulation sim;
   RecordingLink link;
@@ -252,6 +321,7 @@
   }
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(sim.InputMask(), 0u);
+  EXPECT_EQ(sim.OutputMask(), 0u);
 }
 
 // The timer counts from the panel's construction on the fake clock. At 49 ms nothing has happened,
@@ -296,8 +366,8 @@
   EXPECT_EQ(panel.View().Value("Label_POS1")->text, "1.5000");
 }
 
-// ToggleButton sends even though the link reports down. OUT1 is bit 1, so the mask and the message
-// value are both 2.
+// ToggleButton sends even though the link reports down. Btn_OUT1 is bit 1, so its mask and message
+// value are both 2, and both return to 0 on release. Btn_IN4 is bit 4 of the input mask, 0x10.
 TEST(PreviewPanelTimer, TogglesGoOutEvenWithoutAConnection) {
   FakeClock clock;
   DeviceState state;
@@ -308,7 +378,13 @@
   PreviewPanel panel(clock, state, link, nullptr);
   EXPECT_TRUE(panel.ToggleButton("Btn_OUT1", true));
   EXPECT_EQ(panel.Simulation().OutputMask(), 2u);
-  EXPECT_EQ(link.sent, (std::vector<Sent>{{RequestKind::Confirmed, CodeInt32Message(141, 2)}}));
+  EXPECT_TRUE(panel.ToggleButton("Btn_IN4", true));
+  EXPECT_EQ(panel.Simulation().InputMask(), 0x10u);
+  EXPECT_TRUE(panel.ToggleButton("Btn_OUT1", false));
+  EXPECT_EQ(panel.Simulation().OutputMask(), 0u);
+  EXPECT_EQ(link.sent, (std::vector<Sent>{{RequestKind::Confirmed, CodeInt32Message(141, 2)},
+                                          {RequestKind::Confirmed, CodeInt32Message(140, 0x10)},
+                                          {RequestKind::Confirmed, CodeInt32Message(141, 0)}}));
 }
 
 }  // namespace
